Once a write to an archive file fails, OutputFile carries on as if nothing happened. Later calls can succeed at wrong offsets, and Close can pad the damaged file to its intended length and report success. Patch has the opposite fault: it fails when pwrite is merely interrupted or takes part of the bytes.

The first failure should be final for that file. Later writes, skips and patches return false, Close returns the original error without resizing the file, and position and CRC count successful calls only. Interrupted writes, patches and length changes should continue, as should partial writes and patches.

The class has two opposite problems with failures. A real failure is forgotten as soon as the failing call returns, while a harmless interruption in Patch is treated as real. Both mean that the returned bool does not describe the file on disk, so I want to handle them together.

The forgetting starts in Flush. It calls WriteOut, clears m_buffer whatever the result, and returns that result. When pwrite fails, the buffered bytes are gone, but m_flushed has not moved, because WriteOut advances it only after everything is out. Write has by then already added the new bytes to m_crc and m_position. The file comment admits this by limiting its invariant to the time while calls succeed.

Close then makes it worse. It takes its status from a fresh Flush, and flushing an empty buffer succeeds without any pwrite. It goes on to ftruncate the file to m_position, which normally works on a full disk because extending a file only leaves a hole. The result is a file of the intended length with zeros where data should be, and a return value of true.

Take two writes of 600000 bytes each to a new file on a full disk. The first fits in the buffer of 1048576 bytes. The second would bring the total to 1200000, so Write flushes, pwrite fails with ENOSPC, and Write returns false with m_position at 1200000, m_flushed at 0 and an empty buffer. If the caller then calls Close, the file is sized to 1200000 bytes and Close returns true. If the caller first writes another 100 bytes, that call also returns true, and those bytes land at offset 0.

With the new behaviour the second write still returns false, but m_position stays at 600000 and the first 600000 bytes stay in m_buffer. The further write of 100 bytes returns false at once. Close skips both the flush and the ftruncate, closes the descriptor, and returns false with the original write error, so the reason for the failure is not lost.

I do not need a new member for this. m_error is already what Close copies to its caller, so a non-empty m_error can serve as the failed state. Write, Skip, Patch and Close check it first, which also means that a later failure cannot replace the first message. This relies on Open clearing m_error when an object is reused. It probably does so already, but I will check it before relying on it.

The alternative is to keep the failed bytes and let a later call try them again. I decide against it. RarWriter passes a failed Write on as its own failure, so nothing there suggests that a retry is expected. A retry could also succeed after some other call had been refused, and the archive would then have a gap that nobody notices. A final failure is easier to reason about.

The accounting in Write has to change order for this. The flush and any direct WriteOut come first, and m_crc and m_position are updated only after the bytes have been buffered or written. Flush clears the buffer only on success. Together these keep m_flushed plus the buffered bytes equal to m_position even after a failure, so the file comment can state the invariant without its condition. When the flush succeeds and the direct write then fails, m_flushed has moved by exactly the bytes that left the buffer, so the sum still holds.

Restructuring Write this way has one small side effect. A block of exactly 1048576 bytes that arrives at an empty buffer is copied into the buffer today, because the comparison with kBufferSize is strict. It now goes straight to WriteOut. The file content, the position and the CRC are the same, and the copy is saved. Smaller blocks are still buffered as before.

Patch has the opposite fault. It makes a single pwrite call and fails unless the result equals the full size. If a signal interrupts a patch of 7 bytes, the result is -1 and the patch fails, although WriteOut would simply try again. If pwrite takes 4 of the 7 bytes, the patch also fails, and errno need not describe anything relevant, because a short count sets no error. With the new code the interrupted call is repeated, and the short one continues with the remaining 3 bytes at offset plus 4.

The loop in WriteOut already does most of this, but it is tied to m_flushed, which Patch must not move. I therefore move it to a file-local function that takes the descriptor, the bytes and the offset, and let both members call it. One case needs care there: a pwrite that returns 0 for a non-empty request would make the present loop spin forever. I treat that as a failure and set errno to EIO so that the message has a defined cause. An empty patch still succeeds, now without a system call.

The ftruncate in Close and the truncate in Truncate can be interrupted as well, so both use the same retry. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. After a failure I also leave the file length alone: the file keeps whatever reached it, and a trailing hole is not materialised. That is right for an archive that is already known to be broken.

A test can force a failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that pwrite fails with EFBIG. It should pin down that the failing Write leaves Position and Crc unchanged, that later Write, Skip and Patch calls return false, that a Skip of length 0 is refused too, and that Close returns false with the first message. Another test should write blocks just below, at and above 1048576 bytes and compare content and CRC with the expected bytes. Interrupted and short patches are hard to provoke on a regular file, so they probably need a replaced pwrite.

@@ -1,8 +1,11 @@
 /*
  * Collects small writes in a 1 MiB buffer and sends them out with pwrite at offsets the class
- * tracks itself. While calls succeed, m_flushed plus the buffered bytes equals m_position, and the
- * running CRC covers that same span, holes included. Operations that move or reuse file offsets
- * empty the buffer first.
+ * tracks itself. m_flushed plus the buffered bytes equals m_position, and the running CRC covers
+ * that same span, holes included. Operations that move or reuse file offsets empty the buffer
+ * first.
+ *
+ * The first failure is final: it leaves m_position and m_crc at the last successful call, and a
+ * non-empty m_error makes every later operation on the open file fail, Close included.
  */
 #include "OutputFile.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores all the bytes at the given offset, or returns false with errno set. pwrite may accept
+// fewer bytes than asked, so the loop resumes after those taken.
+bool WriteFully(int fd, std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryOnInterrupt([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no reason given: do not spin
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
 }
 
 OutputFile::~OutputFile() {
@@ -46,40 +75,35 @@
 }
 
 bool OutputFile::WriteOut(std::string_view bytes) {
-  size_t done = 0;
-  // pwrite may accept fewer bytes than asked, so the loop resumes after those taken. m_flushed
-  // moves only once everything is out.
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(m_flushed + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  // m_flushed moves only once everything is out.
+  if (!WriteFully(m_fd, bytes, m_flushed)) return Fail("cannot write");
   m_flushed += bytes.size();
   return true;
 }
 
 bool OutputFile::Flush() {
-  const bool ok = WriteOut(m_buffer);
+  // After a failure the bytes stay, so that m_flushed and m_buffer still add up to m_position.
+  if (!WriteOut(m_buffer)) return false;
   m_buffer.clear();
-  return ok;
+  return true;
 }
 
 bool OutputFile::Write(std::string_view bytes) {
+  if (!m_error.empty()) return false;
+  if (m_buffer.size() + bytes.size() > kBufferSize && !Flush()) return false;
+  if (bytes.size() >= kBufferSize) {
+    if (!WriteOut(bytes)) return false;  // large data: no copy
+  } else {
+    m_buffer.append(bytes);
+  }
+  // Only bytes that were taken count.
   m_crc = Crc32(bytes, m_crc);
   m_position += bytes.size();
-  if (m_buffer.size() + bytes.size() > kBufferSize) {
-    if (!Flush()) return false;
-    if (bytes.size() >= kBufferSize) return WriteOut(bytes);  // large data: no copy
-  }
-  m_buffer.append(bytes);
   return true;
 }
 
 bool OutputFile::Skip(uint64_t length) {
+  if (!m_error.empty()) return false;
   if (length == 0) return true;
   // Buffered bytes belong before the hole, so they must go out before m_flushed jumps past it.
   if (!Flush()) return false;
@@ -91,11 +115,11 @@
 }
 
 bool OutputFile::Patch(uint64_t offset, std::string_view bytes) {
+  if (!m_error.empty()) return false;
   // Flushing first puts bytes still in the buffer into the file, so a later flush cannot overwrite
   // the patch.
   if (!Flush()) return false;
-  const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n != static_cast<ssize_t>(bytes.size())) return Fail("cannot patch");
+  if (!WriteFully(m_fd, bytes, offset)) return Fail("cannot patch");
   return true;
 }
 
@@ -103,8 +127,15 @@
   // A file never opened or already closed counts as success, which lets the destructor run after
   // an explicit Close.
   if (m_fd < 0) return true;
-  bool ok = Flush();
-  if (ok && ::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) ok = Fail("cannot size");
+  // A file that failed earlier keeps what reached it: giving it the full length would make it look
+  // complete.
+  bool ok = m_error.empty() && Flush();
+  if (ok) {
+    const int sized = RetryOnInterrupt(
+        [&] { return ::ftruncate(m_fd, static_cast<off_t>(m_position)); });
+    if (sized != 0) ok = Fail("cannot size");
+  }
+  // close is not repeated: the descriptor may be gone even when a signal interrupts the call.
   if (::close(m_fd) != 0 && ok) ok = Fail("cannot close");
   m_fd = -1;
   if (!ok) error = m_error;
@@ -112,7 +143,9 @@
 }
 
 bool OutputFile::Truncate(const std::string& path, uint64_t length, std::string& error) {
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+  const int cut = RetryOnInterrupt(
+      [&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
+  if (cut != 0) {
     error = "cannot truncate " + path + ": " + std::strerror(errno);
     return false;
   }
